The FileUtils tests open files with the share argument, but they check very little of what it promises to a second opener. If an unshared open started to let writers in, or a shared open started to keep them out, most of these tests would still pass. Please cover files that are in use: which second opens are admitted or refused, that refusals carry the documented code, and that CopyFile, WriteBinaryFile and FileExist behave sensibly on a file that is held open. A shared reader should also be seen to get what a writer has just written.

The share argument of OpenFileI and OpenOrCreateFileIO is a promise about other handles, so a test can only observe it while a first handle is alive and a second open is attempted. The present checks around these functions look mostly at the one file object they get back: its size, its full path, the bytes it reads. With such checks, a wrong sharing mode goes unnoticed.

The contract itself is clear. An unshared OpenFileI shares reading only, and an unshared OpenOrCreateFileIO shares nothing. With the argument set to true, both share reading, writing and deleting. A refused OpenFileI throws kErrorCannotOpen, a refused OpenOrCreateFileIO throws kErrorCannotCreate, and both put the full path in the field "path" and attach the reason as cause. That is enough to derive expectations without guessing at the implementation.

I choose a parameterised suite for the core of this, in the same shape as the FileUtilsCopy suite that is instantiated just above it. Each row names a first way of opening, a second way, and whether the second is admitted. The alternative is one test function with a loop and SCOPED_TRACE, as the failure table of the OpenFileI test does. Here, however, each row needs its own fresh file and its own handles, and a fatal assertion in one row should not hide the others.

The choice of rows matters more than their number. Windows checks sharing in both directions: the second open must be allowed by the first handle, and the second's own sharing must tolerate the access that the first already has. If a refused row used an unshared second open, I could not tell which side caused the refusal. So in all three refused rows the second open is a shared one, and only the first handle can be the reason.

Two examples show how the rows work as pairs. With Opening::Read first and Opening::ReadWriteShared second, the expected result is a refusal with kErrorCannotCreate. With Opening::ReadShared first and the same second open, the expected result is a live file object. The first open's share argument is all that differs, so an OpenFileI that ignored it would fail one of the two rows. The writer rows do the same for OpenOrCreateFileIO.

The two functions return different pointer types, file_ptr<si_file> and file_ptr<rio_file>. A small helper, OpenAs, turns both into file_ptr<file_object>. That conversion is sound because both interfaces have file_object as a single virtual base and share one deleter type. The suite only holds files and asks for has_error, so the base interface is sufficient.

After the second open has been judged, the suite closes the first handle and tries the second way again. This shows that the refusal came from the open handle and not from the path or the file. Only then does it read the file from the host side and expect "0123456789", because an open or a refused open must not alter content. Reading through the host path while an exclusive handle is alive could itself fail on a real Windows machine, so I keep to that order in each test and state the rule in the comment at the top.

CopyFile deserves its own test, since it opens two files and each can be in use. When an unshared reader holds the destination, the copy has to stop with kErrorCannotCreate and name the destination, and "old data" has to survive. When an unshared writer holds the source, the copy has to stop with kErrorCannotOpen and name the source, and a destination that did not exist before must still not exist. A reader on the source must not be an obstacle, so the last part copies "new" over "old data" while such a reader is open, and expects exactly "new".

The newly created file is a separate case from an existing one. In the scope that creates data/new.bin, the present checks confirm an empty file without an error and the right full path. They would give the same result if the creating open shared everything. While `created` is still alive, a shared OpenFileI of the same path should now be refused with kErrorCannotOpen, which pins the unshared mode on the creation path too.

The failure table of the OpenFileI test already collects paths that must all give kErrorCannotOpen with a nonzero cause. Its present reasons concern the path itself: a missing leaf, a missing folder, an empty leaf, a directory. A file in use fails for a reason outside the path, and it belongs under the same outer code, so it becomes a further row. The handle named `holder` has to be declared outside the loop so that it stays open for as long as the rows run.

Refusals alone would not show that shared opens are useful. One more test therefore lets a shared writer put "abc" at the start of "0123456789" and flush, and then opens a shared reader while the writer is still alive. The reader should report a size of 10 and read "abc3" as its first four bytes. After both are closed, the file should hold "abc3456789". The flush is there because the interface allows a file object to buffer, and the check should not depend on whether this one does.

For WriteBinaryFile I use out/logo.png, which the test has just written and compared. With an unshared reader on it, writing "new" must throw kErrorCannotCreate with the path as given. Once the reader is gone, the same call must succeed and leave exactly "new". I check no cause here, because this function's own comment names only the code and the path for a file that cannot be created.

FileExist should not confuse a locked file with a missing one. After the table has run, the test holds data/in.txt through an unshared OpenOrCreateFileIO and asks again, expecting true. An implementation that answered by opening the file for reading would pass the present rows for files but would fail this one, because nothing is shared at that moment.

I leave the existing checks as they are, and the expected values in the new ones come from the contract or from bytes that the tests write themselves. The new tests rely on the simulated machine enforcing sharing between handles of one process. It probably does so already, since copying a file onto itself is expected to be refused, but a run on both targets still has to confirm it for each combination.

@@ -2,7 +2,8 @@
  * Runs FileUtils against real files on drive C: of the test machine. Most tests prepare files
  * through the host path with Put, act through the Windows path from W, and read the outcome back
  * with Get, so FileUtils is not used to check itself. Expected failures go through Thrown, which
- * hands the error back for checks of its code, path field and cause. The module tests steer the
+ * hands the error back for checks of its code, path field and cause. The tests of files in use
+ * keep a file open through FileUtils and close it before Get reads that file. The module tests steer the
  * program's path through the WINSIM_MODULE_PATH environment variable, which is process-wide and
  * must be cleared after use.
  */
@@ -134,6 +135,101 @@
 INSTANTIATE_TEST_SUITE_P(All, FileUtilsCopy, ::testing::ValuesIn(kUtilityCopyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The four ways in which FileUtils hands out an open file.
+enum class Opening { Read, ReadShared, ReadWrite, ReadWriteShared };
+
+// The base interface is enough, because the sharing tests only hold the files.
+file_ptr<file_object> OpenAs(Opening opening, const std::wstring& path)
+{
+    switch (opening) {
+    case Opening::Read:
+        return FileUtils::OpenFileI(path, false);
+    case Opening::ReadShared:
+        return FileUtils::OpenFileI(path, true);
+    case Opening::ReadWrite:
+        return FileUtils::OpenOrCreateFileIO(path, false);
+    case Opening::ReadWriteShared:
+        return FileUtils::OpenOrCreateFileIO(path, true);
+    }
+    return nullptr;
+}
+
+struct SharingCase {
+    const char* name;
+    Opening first;
+    Opening second;
+    bool admitted;  // whether the second open succeeds while the first file is open
+};
+
+// The second open of each refused row shares everything itself, so only the sharing of the first
+// can be the reason.
+const SharingCase kSharingCases[] = {
+    {"ReaderBesideReader", Opening::Read, Opening::Read, true},
+    {"SharedReaderAdmitsWriter", Opening::ReadShared, Opening::ReadWriteShared, true},
+    {"SharedWriterAdmitsReader", Opening::ReadWriteShared, Opening::ReadShared, true},
+    {"SharedWriterAdmitsWriter", Opening::ReadWriteShared, Opening::ReadWriteShared, true},
+    {"ReaderRefusesWriter", Opening::Read, Opening::ReadWriteShared, false},
+    {"WriterRefusesReader", Opening::ReadWrite, Opening::ReadShared, false},
+    {"WriterRefusesWriter", Opening::ReadWrite, Opening::ReadWriteShared, false},
+};
+
+class FileUtilsSharing : public FileUtilsTest, public ::testing::WithParamInterface<SharingCase> {};
+
+TEST_P(FileUtilsSharing, FirstOpenDecidesAboutTheSecond)
+{
+    const SharingCase& c = GetParam();
+    Put("data/held.bin", "0123456789");
+    const std::wstring path = W("data/held.bin");
+    auto first = OpenAs(c.first, path);
+    ASSERT_NE(first, nullptr);
+    if (c.admitted) {
+        auto second = OpenAs(c.second, path);
+        ASSERT_NE(second, nullptr);
+        EXPECT_FALSE(second->has_error());
+    } else {
+        const Common::Error refused = Thrown([&c, &path] { OpenAs(c.second, path); });
+        const bool reads = c.second == Opening::Read || c.second == Opening::ReadShared;
+        EXPECT_EQ(refused.GetCode(), reads ? FileUtils::kErrorCannotOpen : FileUtils::kErrorCannotCreate);
+        EXPECT_EQ(Text(refused.GetWideField("path")), path);
+        EXPECT_NE(refused.GetCause().GetCode(), 0u);
+    }
+    // A refusal lasts only as long as the first file is open.
+    first.reset();
+    EXPECT_NE(OpenAs(c.second, path), nullptr);
+    EXPECT_EQ(Get("data/held.bin"), "0123456789");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FileUtilsSharing, ::testing::ValuesIn(kSharingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FileUtilsTest, CopyStopsAtAFileInUse)
+{
+    Put("src/in.bin", "new");
+    Put("dst/out.bin", "old data");
+    {
+        // An unshared reader lets others read the destination, but not write to it.
+        auto holder = FileUtils::OpenFileI(W("dst/out.bin"), false);
+        ASSERT_NE(holder, nullptr);
+        const Common::Error error = Thrown([this] { FileUtils::CopyFile(W("src/in.bin"), W("dst/out.bin")); });
+        EXPECT_EQ(error.GetCode(), FileUtils::kErrorCannotCreate);
+        EXPECT_EQ(Text(error.GetWideField("path")), W("dst/out.bin"));
+    }
+    EXPECT_EQ(Get("dst/out.bin"), "old data");
+    {
+        auto holder = FileUtils::OpenOrCreateFileIO(W("src/in.bin"), false);
+        ASSERT_NE(holder, nullptr);
+        const Common::Error error = Thrown([this] { FileUtils::CopyFile(W("src/in.bin"), W("dst/other.bin")); });
+        EXPECT_EQ(error.GetCode(), FileUtils::kErrorCannotOpen);
+        EXPECT_EQ(Text(error.GetWideField("path")), W("src/in.bin"));
+        EXPECT_FALSE(fs::exists(Host("dst/other.bin")));
+    }
+    // Another reader of the source is no obstacle.
+    auto reader = FileUtils::OpenFileI(W("src/in.bin"), false);
+    ASSERT_NE(reader, nullptr);
+    FileUtils::CopyFile(W("src/in.bin"), W("dst/out.bin"));
+    EXPECT_EQ(Get("dst/out.bin"), "new");
+}
+
 TEST_F(FileUtilsTest, CopyFailuresNameTheirPaths)
 {
     fs::create_directories(Host("dst"));
@@ -167,6 +263,9 @@
         EXPECT_FALSE(created->has_error());
         EXPECT_EQ(created->Size(), 0u);
         EXPECT_EQ(full, W("data/new.bin"));
+        // A file that was just created is as unshared as an existing one.
+        const Common::Error inUse = Thrown([this] { FileUtils::OpenFileI(W("data/new.bin"), true); });
+        EXPECT_EQ(inUse.GetCode(), FileUtils::kErrorCannotOpen);
     }
     EXPECT_TRUE(fs::exists(Host("data/new.bin")));
 
@@ -209,8 +308,13 @@
         std::wstring path;
     };
     // EmptyLeaf names a folder with nothing after the separator; Directory has a valid parent, but
-    // its leaf is a folder and cannot be opened as a file.
+    // its leaf is a folder and cannot be opened as a file. InUse names a file that `holder` keeps
+    // open without sharing.
+    Put("data/held.txt", "held");
+    auto holder = FileUtils::OpenOrCreateFileIO(W("data/held.txt"), false);
+    ASSERT_NE(holder, nullptr);
     const Case failures[] = {
+        {"InUse", W("data/held.txt")},
         {"MissingLeaf", W("data/none.txt")},
         {"MissingFolder", W("none/in.txt")},
         {"EmptyLeaf", W("data/")},
@@ -222,6 +326,27 @@
         EXPECT_EQ(error.GetCode(), FileUtils::kErrorCannotOpen);
         EXPECT_NE(error.GetCause().GetCode(), 0u);
     }
+}
+
+TEST_F(FileUtilsTest, SharedReaderSeesTheWritersBytes)
+{
+    Put("data/log.bin", "0123456789");
+    {
+        auto writer = FileUtils::OpenOrCreateFileIO(W("data/log.bin"), true);
+        ASSERT_NE(writer, nullptr);
+        writer->Write("abc", 3);
+        writer->Flush();
+        EXPECT_FALSE(writer->has_error());
+        // Opened while the writer still holds the file.
+        auto reader = FileUtils::OpenFileI(W("data/log.bin"), true);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->Size(), 10u);
+        char text[5] = {};
+        reader->Read(text, 4);
+        EXPECT_FALSE(reader->has_error());
+        EXPECT_STREQ(text, "abc3");
+    }
+    EXPECT_EQ(Get("data/log.bin"), "abc3456789");
 }
 
 TEST_F(FileUtilsTest, BareNameResolvesInTheCurrentDirectory)
@@ -263,6 +388,17 @@
     FileUtils::WriteBinaryFile(W("out/logo.png"), "\x89PNG", 4);
     EXPECT_EQ(Get("out/logo.png"), "\x89PNG");
 
+    {
+        // An unshared reader keeps the file from being replaced while it is open.
+        auto holder = FileUtils::OpenFileI(W("out/logo.png"), false);
+        ASSERT_NE(holder, nullptr);
+        const Common::Error inUse = Thrown([this] { FileUtils::WriteBinaryFile(W("out/logo.png"), "new", 3); });
+        EXPECT_EQ(inUse.GetCode(), FileUtils::kErrorCannotCreate);
+        EXPECT_EQ(Text(inUse.GetWideField("path")), W("out/logo.png"));
+    }
+    FileUtils::WriteBinaryFile(W("out/logo.png"), "new", 3);
+    EXPECT_EQ(Get("out/logo.png"), "new");
+
     const Common::Error error = Thrown([this] { FileUtils::WriteBinaryFile(W("none/a.bin"), "x", 1); });
     EXPECT_EQ(error.GetCode(), FileUtils::kErrorCannotCreate);
     EXPECT_EQ(Text(error.GetWideField("path")), W("none/a.bin"));
@@ -291,6 +427,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FileUtils::FileExist(c.path), c.exists);
     }
+
+    // A file that nobody else can open at the moment still exists.
+    auto holder = FileUtils::OpenOrCreateFileIO(W("data/in.txt"), false);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_TRUE(FileUtils::FileExist(W("data/in.txt")));
 }
 
 // Pure text work, so it needs no machine fixture. The rows pin the edges: a drive root loses its
